The charge cycle tests for the jellyfish only pin down clock readings below three seconds, for one set of explicit times. An electric jellyfish placed with no times at all is not checked for the default cycle it then follows, and no case starts one after the clock has gone through many periods. Please cover both: the state and remaining time at creation, early and late on the clock, the default lengths when a level leaves the times out, and the steady two seconds on, two seconds off rhythm over several flips. Existing checks must stay as they are.

The table in TheCycleStartsFromTheEnvironmentClock sets the environment's clock by hand and states whether a new jellyfish must be charged, and how much of its phase must be left. Its largest reading is 2.9, and its jellyfish is always placed with kTimedElectric, which means 1 s on and 1.5 s off. The period is 2.5 s and the phase offset is 1.5, so none of these readings takes the sum of clock and offset through more than one wrap. The rows prove the arithmetic near the start of a stage and say nothing about a stage that has been running for a while.

The second gap is the default cycle. JellyfishEnemy declares m_onTime, m_offTime and m_phaseOffset with kDefaultPhaseTime, which is 2 s, so a level that writes only ELECTRIC should get a period of 4 s. The test of refused times places two jellyfish, and both carry all three time keys, so leaving the keys out is a different input that it does not try. The clock table does not try it either.

For the long-running clock, I add rows whose expected values are easy to work out by hand. At clock 52 the sum is 53.5, and 21 periods take away 52.5, so the phase is 1: off, with 0.5 s left. At clock 100.25 the sum is 101.75, and 40 periods take away 100, so the phase is 1.75: charged, with 0.75 s left. Today neither reading is in the table, so a cycle that was right for its first period and wrong later would pass.

For the default cycle, the same formula applies with other numbers: the phase is (clock + 2) mod 4, and the jellyfish is charged past 2. Clock 0.5 gives phase 2.5, so it is charged with 1.5 s left. Clock 2 gives exactly 0, so it is off with the whole 2 s ahead. Clock 3 gives 1, which is off with 1 s left, and clock 41 gives 3, which is charged with 1 s left. Under the present lines none of this can be written down, because the loop passes kTimedElectric to Place whatever the row says.

I therefore let a row carry its key list. The present rows all mean the timed jellyfish, so I give the new member kTimedElectric as its default initializer, and the five existing rows keep their text and their meaning. The alternative is a second table with its own loop for the default times, but that would repeat the whole procedure of placing, setting the clock and creating. The list that holds only ELECTRIC becomes a constant beside kTimedElectric, since three tests need it. The trace message gains the number of keys, so a failure tells the two kinds of row apart.

I pick the clock values with rounding in mind. 52, 100.25, 0.5, 2, 3 and 41 are all exact in a float, and so are the offsets and the periods, so the remainder brings in no error of its own even at the late readings. A reading such as 100.1 would test float precision more than the cycle. The rest of the loop probably runs frames until the remaining time has passed and then expects a flip. The new remaining times lie between 0.5 s and 2 s, well above a single frame, so that part should suit them too, but I still have to check it against the longer phases.

In the test of refused times I place a third jellyfish from the list without times and expect 2 for the on time, the off time and the phase offset. This belongs next to the other two: the jellyfish at index 1 shows that a valid TIMEOFF of 3 is kept, and the new one shows what remains when nothing is given. The expected count rises from 2 to 3, and the checks on the first two jellyfish stay unchanged.

Field values and a state at creation still do not show that the default cycle keeps running correctly. I add a separate test that follows one jellyfish for 480 frames, which is 8 s or two periods. It expects about 240 charged frames and exactly four flips, and it also checks that neighbouring flips lie about 120 frames apart. The total alone would not notice phases of unequal length that happen to add up.

Where the counting starts matters. On a fresh stage the clock is at or near 0, so the phase is about 2, right on the edge between off and charged. If I counted from there, a flip could fall on either end of the stretch, and the count could be four or five. I run 60 frames first, which puts the jellyfish in the middle of a charge, and I assert that it is charged. The flips then fall near frames 60, 180, 300 and 420, far from both ends.

The tolerances allow for the frame step. A phase ends on the first frame after its time has run out, so it may last one frame longer than its nominal length. Two frames on each interval and eight on the total leave room for that, while a wrong length of even a tenth of a second, which is six frames, still fails the interval check. The number of flips needs no tolerance, because the drift over four phases is only a few frames and the last flip is about 60 frames from the end.

@@ -65,6 +65,8 @@
 
 // On for 1 s and off for 1.5 s makes a period of 2.5 s.
 const Keys kTimedElectric = {{"ELECTRIC", "1"}, {"TIMEON", "1"}, {"TIMEOFF", "1.5"}, {"TIMEOFFSET", "0.5"}};
+// Without any times the defaults hold: 2 s on and 2 s off, a period of 4 s.
+const Keys kDefaultElectric = {{"ELECTRIC", "1"}};
 
 TEST_F(JellyfishEnemyTest, ElectricOnesOfEqualTimesAreChargedInTheSameFramesWheneverMade) {
     JellyfishEnemy* early = Place(kTimedElectric);
@@ -102,16 +104,23 @@
         float clock;
         bool charged;
         float timer;
+        Keys keys = kTimedElectric;
     };
     // Phase = (clock + 1.5) mod 2.5; charged past 1.5 with 1 - (phase - 1.5) left, else 1.5 - phase left.
+    // With the default times: phase = (clock + 2) mod 4; charged past 2 with 2 - (phase - 2) left, else
+    // 2 - phase left.
+    // The late clocks have many periods behind them: 52 gives 53.5 mod 2.5 = 1, 100.25 gives 101.75
+    // mod 2.5 = 1.75, and 41 with the default times gives 43 mod 4 = 3.
     const Row rows[] = {{0.0f, false, 0.0f}, {0.25f, true, 0.75f}, {1.0f, false, 1.5f}, {2.4f, false, 0.1f},
-                      {2.9f, true, 0.6f}};
+                      {2.9f, true, 0.6f}, {52.0f, false, 0.5f}, {100.25f, true, 0.75f},
+                      {0.5f, true, 1.5f, kDefaultElectric}, {2.0f, false, 2.0f, kDefaultElectric},
+                      {3.0f, false, 1.0f, kDefaultElectric}, {41.0f, true, 1.0f, kDefaultElectric}};
     // Clock 2.4 gives 3.9 mod 2.5 = 1.4, so it is off with 0.1 left. Clock 1.0 gives 2.5 mod 2.5 =
     // 0, a whole off time of 1.5. Clock 0 lands exactly on 1.5, which still counts as off, with
     // nothing left.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "clock " << row.clock);
-        JellyfishEnemy* jelly = Place(kTimedElectric);
+        SCOPED_TRACE(::testing::Message() << "clock " << row.clock << ", " << row.keys.size() << " keys");
+        JellyfishEnemy* jelly = Place(row.keys);
         ASSERT_NE(jelly, nullptr);
         // Set after Place, whose frame moves the clock on, and before Create, which works out the
         // new jellyfish's phase from it.
@@ -132,8 +141,10 @@
 
 TEST_F(JellyfishEnemyTest, TimesNotAboveZeroKeepTheDefaults) {
     const std::vector<JellyfishEnemy*> jellies =
-        PlaceAll({{{"TIMEON", "0"}, {"TIMEOFF", "-1"}, {"TIMEOFFSET", "-3"}}, {{"TIMEON", "-2"}, {"TIMEOFF", "3"}, {"TIMEOFFSET", "1"}}});
-    ASSERT_EQ(jellies.size(), 2u);
+        PlaceAll({{{"TIMEON", "0"}, {"TIMEOFF", "-1"}, {"TIMEOFFSET", "-3"}},
+                  {{"TIMEON", "-2"}, {"TIMEOFF", "3"}, {"TIMEOFFSET", "1"}},
+                  kDefaultElectric});
+    ASSERT_EQ(jellies.size(), 3u);
     // Zero and negative times are both refused, leaving 2 s on and 2 s off.
     EXPECT_FLOAT_EQ(jellies[0]->m_onTime, 2.0f);
     EXPECT_FLOAT_EQ(jellies[0]->m_offTime, 2.0f);
@@ -143,6 +154,35 @@
     EXPECT_FLOAT_EQ(jellies[1]->m_onTime, 2.0f);
     EXPECT_FLOAT_EQ(jellies[1]->m_offTime, 3.0f);
     EXPECT_FLOAT_EQ(jellies[1]->m_phaseOffset, 3.0f);
+    // The third list leaves the times out altogether.
+    EXPECT_FLOAT_EQ(jellies[2]->m_onTime, 2.0f);
+    EXPECT_FLOAT_EQ(jellies[2]->m_offTime, 2.0f);
+    EXPECT_FLOAT_EQ(jellies[2]->m_phaseOffset, 2.0f);
+}
+
+TEST_F(JellyfishEnemyTest, ElectricOnesWithoutTimesAreChargedForTwoSecondsOfEveryFour) {
+    JellyfishEnemy* jelly = Place(kDefaultElectric);
+    ASSERT_NE(jelly, nullptr);
+    ASSERT_TRUE(jelly->m_electric);
+    // A fresh stage starts on the edge into a charge. One second later the charge is half over, so
+    // neither end of the counted stretch lies near a flip.
+    Frames(60);
+    ASSERT_TRUE(jelly->m_charged);
+    int chargedFrames = 0;
+    std::vector<int> flips;
+    bool last = jelly->m_charged;
+    for (int frame = 0; frame < 480; ++frame) {
+        Frames(1);
+        chargedFrames += jelly->m_charged ? 1 : 0;
+        if (jelly->m_charged != last) flips.push_back(frame);
+        last = jelly->m_charged;
+    }
+    // 8 s are two periods: 4 s charged and 4 flips, 2 s apart (each phase may run a frame long).
+    EXPECT_NEAR(chargedFrames, 240, 8);
+    ASSERT_EQ(flips.size(), 4u);
+    for (size_t i = 1; i < flips.size(); ++i) {
+        EXPECT_NEAR(flips[i] - flips[i - 1], 120, 2) << "before flip " << i;
+    }
 }
 
 TEST_F(JellyfishEnemyTest, AChargedJellyfishShocksABouncingPlayerInsteadOfTakingTheHit) {
